Once the user picks a different entry on the language page, nothing there says which state that choice is in. The list looks the same whether the language is already set, only picked, stored but waiting for a restart, or stored after its captions failed to load.

The page should state this in a permanent text near the list, in Polish and English together, because the reader may know just one of them. The text should be right at start-up, after a pick, after a successful change and after a failed English load. When Apply is enabled and what it does must stay as they are.

The page has one list and one button, and the list serves two purposes. `showEnglish` sets its index to the stored language, and a pick by the user moves the same index. After a pick, `ComboBox41Change` only enables `Button23`. From then on the list shows a wish under the caption "Current language\Obecny język:", and the page has no other text that tells a wish from a fact.

The states that matter are more than two. A language can be set already, or picked but not applied. Polish can be applied and still wait for a restart, which the comment at the top of the file describes as a message shown on the click. English can also be stored while its loader fails: the language is written before the switch, and the `catch` block hides the bar and rethrows. In that last state the stored setting and the window disagree, and once the error box is closed the page gives no sign of it.

I want a permanent label in the same group, below the progress bar, whose text follows these states. Changing the list itself, for example by moving it back to the stored entry, would discard the user's pick and make a second click on Apply less convenient. Another message box would vanish just as the first one does. A label leaves the existing controls alone and can be read at any time.

The class declaration has to stay as it is, so I cannot add a member for the label. The page's controls already carry object names so that they can be found, and `findChild` with such a name gives me the label whenever I need it. By the time any handler runs, the constructor has put the group into the page's layout, so the lookup succeeds. The helper functions can live in an unnamed namespace in this file.

The text must carry both languages at once. `text::pick` would choose by the language of the run, but this is the page where someone goes because they cannot read that language. The existing captions here join the two halves with a backslash. These notes are full sentences, so I put each language on its own line and turn on word wrap.

For a pick, I need to decide whether the chosen language is already in force. Checking only `settings::langIsEnglish` is not enough: after a failed load the setting says English while `text::english()` can still be false. Checking only `text::english()` would ignore what is stored. So the choice counts as settled only when both agree with the picked index, and otherwise the note says that it is not applied yet and what Apply will do.

The restart needs one remembered fact. After Polish is applied, the setting and the flag both say Polish, exactly as in a run that started in Polish, so the two states cannot be told apart from those values. I keep a boolean dynamic property on the label, set from `!text::english()` once either branch has finished. Applying English therefore clears it. If the user then picks English and goes back to Polish without applying, the restart note returns instead of a plain statement that Polish is set.

Take a window that started in Polish, where the user picks index 1. Today `Button23` becomes enabled and nothing else changes. With the new lines, `langIsEnglish` returns false while the pick is English, so the note reads "English is not applied yet. Apply switches the window at once.", followed by the Polish sentence. If the user picks index 0 again, both checks agree with Polish and the note reads "The program is set to Polish." Apply is enabled in both cases, as now.

Now suppose the English loader throws in that window. Today the bar is hidden and the exception goes on, leaving the page as it was before the click. With the new lines the note first changes to "English is stored, but its captions were not all loaded. Click Apply to try again." The advice holds, because the exception also skips `disableKeepingFocus` and the button stays enabled. If the user picks English again after that, the stored value is English but the flag is still false, so the note correctly says that English is not applied yet.

At start-up the list is at Polish, so the label begins with the settled Polish text and the constructor reads no file. `MainWindow` calls `showEnglish(true)` for English, and the settled note changes together with the index there. That function blocks the list's signals, so the note has to be set explicitly rather than through `ComboBox41Change`. In `ComboBox41Change` I enable the button first, so the existing behaviour does not depend on reading the setting.

The caption loader probably ignores a control whose name is not in its caption table, so the label should keep its own text when English captions are applied. That still has to be checked, because a loader that insists on a caption for every label would need an entry for this one. The label also takes a row in the group, and since it wraps, it should cost height rather than width.

A test should find the label by its object name and pin down the text after construction, after `showEnglish(true)`, after a pick in each direction, and after each language is applied. It should also pin down a loader that throws, with the button still enabled and the failure note in place. The easiest case to break is applying Polish, picking English and returning to Polish, which must show the restart note again. Applying English afterwards must then give the settled English text.

@@ -3,7 +3,8 @@
  * entry, and a click first asks the leave check, then writes the language through settings, then
  * switches the texts and Qt's own translation. English runs the loader with a progress bar before
  * the switch, while Polish shows a message about restarting. The loader and the leave check are
- * both optional and are set from outside.
+ * both optional and are set from outside. A note below the list says whether the shown language is
+ * set, waits for Apply, waits for a restart or was not loaded completely.
  */
 #include "ui/lang/LanguagePage.h"
 
@@ -23,6 +24,61 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The note below the list, found by its name like the other controls.
+constexpr char noteName[] = "LanguageNote";
+// Set on the note while Polish is applied but the window still waits for a restart.
+constexpr char restartProperty[] = "restartForPolish";
+
+// A note carries both languages, since its reader may know only one of them. The sentences are
+// long, so each language has a line of its own.
+QString bothLanguages(const QString& english, const QString& polish)
+{
+    return english + QLatin1Char('\n') + polish;
+}
+
+QString settledNote(bool english, bool restart)
+{
+    if (english)
+        return bothLanguages(QStringLiteral("The program is set to English."),
+                             QStringLiteral("Program jest ustawiony na język angielski."));
+    if (restart)
+        return bothLanguages(QStringLiteral("Polish is stored. Restart the program to see it in the whole window."),
+                             QStringLiteral("Język polski jest zapisany. Uruchom program ponownie, aby zobaczyć go w całym oknie."));
+    return bothLanguages(QStringLiteral("The program is set to Polish."),
+                         QStringLiteral("Program jest ustawiony na język polski."));
+}
+
+QString pendingNote(bool english)
+{
+    if (english)
+        return bothLanguages(QStringLiteral("English is not applied yet. Apply switches the window at once."),
+                             QStringLiteral("Język angielski nie jest jeszcze zastosowany. Zastosuj przełącza okno od razu."));
+    return bothLanguages(QStringLiteral("Polish is not applied yet. After Apply it needs a restart of the program."),
+                         QStringLiteral("Język polski nie jest jeszcze zastosowany. Po zastosowaniu wymaga ponownego uruchomienia programu."));
+}
+
+QString failedNote()
+{
+    return bothLanguages(QStringLiteral("English is stored, but its captions were not all loaded. Click Apply to try again."),
+                         QStringLiteral("Język angielski jest zapisany, ale nie wczytano wszystkich napisów. Kliknij Zastosuj, aby spróbować ponownie."));
+}
+
+QLabel* noteOf(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(noteName));
+}
+
+void showSettledNote(const QWidget* page, bool english)
+{
+    QLabel* note = noteOf(page);
+    note->setText(settledNote(english, note->property(restartProperty).toBool()));
+}
+
+} // namespace
 
 LanguagePage::LanguagePage(const AppState& state, QWidget* parent)
     : QWidget(parent), state_(state)
@@ -43,6 +99,10 @@
     grid->addWidget(ComboBox41, 1, 0);
     grid->addWidget(Button23, 1, 1);
     grid->addWidget(ProgressBar18, 2, 0, 1, 2);
+    // The list starts at Polish, and so does the note; showEnglish changes both.
+    auto* note = makeLabel(noteName, settledNote(false, false));
+    note->setWordWrap(true);
+    grid->addWidget(note, 3, 0, 1, 2);
 
     auto* picture = makeLabel("Image5", QString());
     picture->setPixmap(AboutBox::emblem(260));
@@ -65,11 +125,19 @@
     // stays disabled.
     const QSignalBlocker quiet(ComboBox41);
     ComboBox41->setCurrentIndex(english ? 1 : 0);
+    showSettledNote(this, english);
 }
 
 void LanguagePage::ComboBox41Change()
 {
     Button23->setEnabled(true);
+    // After a failed load English is stored but the run is not switched, so both have to agree
+    // with the pick before the note calls it set.
+    const bool english = ComboBox41->currentIndex() == 1;
+    if (settings::langIsEnglish(state_.programFolder) == english && text::english() == english)
+        showSettledNote(this, english);
+    else
+        noteOf(this)->setText(pendingNote(english));
 }
 
 void LanguagePage::Button23Click()
@@ -89,6 +157,8 @@
             if (englishLoader_)
                 englishLoader_([this](int position) { ProgressBar18->setValue(position); });
         } catch (...) {
+            // EN is already written and Apply stays enabled: the note says both.
+            noteOf(this)->setText(failedNote());
             ProgressBar18->hide();
             throw;
         }
@@ -103,6 +173,9 @@
         text::setEnglish(false);
         useQtTranslations(false);
     }
+    // Polish waits for a restart from here on; applying English ends that wait.
+    noteOf(this)->setProperty(restartProperty, !text::english());
+    showSettledNote(this, text::english());
     // The choice is now applied, so Apply waits for the next pick in ComboBox41.
     disableKeepingFocus(Button23, ComboBox41);
 }
